Several die-face sheet tests describe a whole area but look at only a thin part of it. The corner test says there is no background further in, yet it stops at the sixth row from each edge. The star test says nothing lies beyond the tips, yet it checks just the adjacent rows and columns. The bevel test sees where the body begins, not whether it continues. A stray pixel deeper in a tile can slip past them. Please make these tests cover the areas they describe, including body colour around the marking between the bevels and away from the rounded corners, and report where a failure lies.

The weakness is the same in three places: the comment or test name makes a claim about an area, and the assertions sample only its border. For a drawing routine that matters, because a wrong loop bound or a misplaced fill usually leaves pixels somewhere in the middle of a tile and not neatly on the one row that a test happens to read.

The corner test is the simplest case. CutCorner holds five values, and the loop runs fromEdge from 0 up to and including CutCorner.size(), so it reads rows 0 to 5 and their mirrors 58 to 63. The comment says that there are no background pixels further in. A background pixel at column 30 of row 20 contradicts that comment, but this loop never reaches row 20. If fromEdge runs up to Tile / 2 instead, the row and its mirror together cover all 64 rows. The existing conditional already yields a cut of 0 once fromEdge passes the end of CutCorner, so the same EXPECT_EQ then reports that pixel with its coordinates.

The bevel test has a similar limit. It walks along from 11 to 52, checks depths 0 to 3 for the bevel colours, and then checks body colour on the single ring at 4 and 59. It establishes where the body begins, but not that it carries on. Suppose face 3 has a BevelLight pixel at column 30, row 8. No assertion in that test reads a pixel at depth 8, so it stays silent. Other tests probably do not help if the same mistake appears on all six faces, since a comparison between faces sees no difference.

To close that, I want a predicate for the area where only body colour and marking belong. A pixel qualifies when both coordinates are inside the four-pixel bevels and at least one of them lies between the corners. For column 30, row 8, the smaller coordinate is 8, the larger is 30, and column 30 is between 11 and 52, so isInterior returns true. The new test then expects Body, finds BevelLight and fails with the position. The predicate leaves out the corner squares, because the rounded patches occupy rows and columns 1 to 10 there and mix with other colours; the patch test that follows is the right place for them.

The four-pixel depth and the eleven-pixel corner extent are already present in the bevel test as bare numbers. If I wrote them again in the predicate, the two tests could drift apart, so I name them once as BevelDepth and CornerExtent and let the bevel loops use the names. Tile - CornerExtent is 53, and with a strict comparison the loop still ends at 52, so it visits exactly the positions it visits today.

The marking needs care from both sides. Inside the area, I skip pixels that have either tone of the face's own pair, taken from pairOf, and require Body for the rest. A tone from another face's pair is therefore a failure there and not an exception. Outside the area, I require that isMarking is false, so that no star or pip reaches the bevels or the corners. I keep these as two tests because they fail for different reasons, and the test name should tell me which one went wrong.

The expected places fit the second test. The star spans columns 11 to 52 and rows 9 to 51, and the pip boxes that the program expects for faces 2 to 6 start at column 12 or later and end by column 51. Their rows run from 10 to 53 at the widest, which is within the bevels. All of them therefore fall inside the predicate's area.

The tips test has the third gap. It asks whether rows 8 and 52 and columns 10 and 53 are empty, although its comment says nothing lies beyond the tips. Two orange pixels at columns 31 and 32 of row 6 pass every assertion in it today. A loop over the tile that requires emptiness for rows below 9 or above 51, and for columns below 11 or above 52, includes the four lines checked now and also catches row 6. The exact tip pixels stay pinned as they are.

I considered comparing against a stored reference picture, which would catch everything at once. It would also freeze details that these tests do not describe exactly, and a mismatch would say little about which rule was broken. Adding a few more sample points is cheaper still, but it only moves the blind spot.

The cost is small: each face is a 64 by 64 tile, so full scans are a few thousand pixel reads. I expect the present drawing to satisfy all of this, since the new expectations restate what the comments already promise, but that still has to be confirmed by running the suite. Each new assertion streams its row, column or coordinates, so a failure points straight at the pixel or line.

@@ -18,6 +18,21 @@
 constexpr std::array TileLefts{8, 80, 152, 224, 296, 368};
 constexpr int TileTop = 8;
 constexpr std::array CutCorner{5, 3, 2, 1, 1};
+
+// The bevels are four pixels deep, and the rounded corners take up the first
+// eleven rows and columns from each edge.
+constexpr int BevelDepth = 4;
+constexpr int CornerExtent = 11;
+
+// Whether a tile pixel lies inside the bevels and away from the four corners,
+// where only body colour and the face's marking belong.
+constexpr bool isInterior(int x, int y)
+{
+    const bool insideBevels = std::min(x, y) >= BevelDepth && std::max(x, y) < Tile - BevelDepth;
+    const bool awayFromCorners = (x >= CornerExtent && x < Tile - CornerExtent)
+        || (y >= CornerExtent && y < Tile - CornerExtent);
+    return insideBevels && awayFromCorners;
+}
 
 const QImage& sheet()
 {
@@ -92,7 +107,7 @@
 // rows and none further in.
 TEST_P(FaceTile, CutsEveryCornerAlongTheStaircase)
 {
-    for (int fromEdge = 0; fromEdge <= static_cast<int>(CutCorner.size()); ++fromEdge) {
+    for (int fromEdge = 0; fromEdge < Tile / 2; ++fromEdge) {
         const int cut = fromEdge < static_cast<int>(CutCorner.size()) ? CutCorner.at(static_cast<std::size_t>(fromEdge)) : 0;
         for (const int y : {fromEdge, Tile - 1 - fromEdge}) {
             for (int x = 0; x < Tile; ++x) {
@@ -107,8 +122,8 @@
 // right bevels dark, and the body begins on the fifth pixel.
 TEST_P(FaceTile, HasLightBevelsTopAndLeftAndDarkBevelsBottomAndRight)
 {
-    for (int along = 11; along <= 52; ++along) {
-        for (int depth = 0; depth < 4; ++depth) {
+    for (int along = CornerExtent; along < Tile - CornerExtent; ++along) {
+        for (int depth = 0; depth < BevelDepth; ++depth) {
             EXPECT_EQ(tilePixel(face(), along, depth), BevelLight) << along << ", " << depth;
             EXPECT_EQ(tilePixel(face(), depth, along), BevelLight) << depth << ", " << along;
             EXPECT_EQ(tilePixel(face(), along, Tile - 1 - depth), BevelDark) << along;
@@ -116,6 +131,33 @@
         }
         for (const QPoint body : {QPoint(along, 4), QPoint(4, along), QPoint(along, 59), QPoint(59, along)})
             EXPECT_EQ(tilePixel(face(), body), Body) << body.x() << ", " << body.y();
+    }
+}
+
+// Inside the bevels and away from the corners every pixel that is not part of
+// the face's marking has the body colour.
+TEST_P(FaceTile, ShowsBodyColourAllAroundItsMarking)
+{
+    const Pair pair = pairOf(face());
+    for (int y = 0; y < Tile; ++y) {
+        for (int x = 0; x < Tile; ++x) {
+            const QRgb here = tilePixel(face(), x, y);
+            if (isInterior(x, y) && !pair.has(here)) {
+                EXPECT_EQ(here, Body) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// No marking reaches the bevels or the corners.
+TEST_P(FaceTile, KeepsItsMarkingOffTheBevelsAndCorners)
+{
+    for (int y = 0; y < Tile; ++y) {
+        for (int x = 0; x < Tile; ++x) {
+            if (!isInterior(x, y)) {
+                EXPECT_FALSE(isMarking(tilePixel(face(), x, y))) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -255,14 +297,18 @@
 // Its five tips end on the described pixels, and nothing lies beyond them.
 TEST_F(StarFace, EndsItsTipsOnTheDescribedPixels)
 {
-    EXPECT_TRUE(starRow(8).empty());
     EXPECT_EQ(starRow(9), (std::vector{31, 32}));
     EXPECT_EQ(starRow(51), (std::vector{19, 20, 21, 42, 43, 44}));
-    EXPECT_TRUE(starRow(52).empty());
-    EXPECT_TRUE(starColumn(10).empty());
     EXPECT_EQ(starColumn(11), (std::vector{25, 26}));
     EXPECT_EQ(starColumn(52), (std::vector{25, 26}));
-    EXPECT_TRUE(starColumn(53).empty());
+    for (int at = 0; at < Tile; ++at) {
+        if (at < 9 || at > 51) {
+            EXPECT_TRUE(starRow(at).empty()) << "row " << at;
+        }
+        if (at < 11 || at > 52) {
+            EXPECT_TRUE(starColumn(at).empty()) << "column " << at;
+        }
+    }
 }
 
 // The outline runs through its five inner corners and leaves body colour
